Save, Revert and Copy act on the files selected in the current view, and the browser has two views: the thumbnails and the report list. The tests of these three menu commands never switch views, so they check the commands only in the view the panel opens with. If one of the commands missed the report list's selection, nothing here would notice. Please cover Save, Revert to Saved and Copy in the report list too: only selected files with changes are queued, only the selected file loses its pending change, and exactly the selected files reach the clipboard. A test that switches the view must not leave that view behind for the next test.

The panel has two views, and the menu commands act on the selection of whichever is current. The copy test calls SetState({1, 3, 4}, 1, 1), sends wxID_COPY and then reads the clipboard, without saying which view is showing. It therefore runs in the view the panel opens with, which is probably the thumbnails. The place in these tests that does choose a view is the keyboard context-menu test, which calls panel->SetViewMode(c.mode) for each case.

In the program, Copy, OnSave and OnRevert are members of the View base that both views share, and the selection lives in ViewData. The three commands should therefore behave the same in the report list. What can go wrong is the routing: the panel has to find the current view, and the update-UI handling has to ask that same view. A command tied to the thumbnail view, or a report list that lost touch with the shared selection, would pass the present checks.

I want the report list covered by tests of its own rather than by wrapping the existing bodies in a loop over both modes. A loop would indent working checks again and mix two failures under one name. Separate tests state in their names that the report list is the subject, and the thumbnail checks stay as they are. Running the whole fixture once per mode through a parameterised suite is another option, but it would rename existing tests, and many of them send mouse events straight to the thumbnail window, so they make no sense in the other mode.

Switching the view takes more than one call. The keyboard test sets the mode, fetches CurrentView(), calls RefreshView() and pumps events for 50 ms before it sets the selection. Three new tests need the same sequence, so I put it into a fixture helper, ShowMode, which returns the view. The keyboard test uses the helper as well, in the same order and with the same 50 ms, so its own case table sees no difference.

The copy check needs the file names from the clipboard, and the present copy test builds that list inline. I move that into ClipboardFiles so both copy tests read the clipboard in one way. The inline code uses ASSERT_TRUE on Open(), which cannot stand in a function that returns a value. The helper therefore records a failure and returns an empty list, which also fails the comparison that follows. The EXPECT_TRUE on GetData stays, so no check gets weaker.

Leaving the report list showing at the end of a test is a risk. Whether the chosen mode is remembered and picked up by the next panel still has to be checked, but the tests should not depend on the answer. TearDown therefore sets mode 0 before the base teardown runs. It does so only when panel is set, because TearDown also runs when SetUp failed part way. Doing this in TearDown rather than at the end of each test means that an assertion which stops a test early cannot skip it.

For Save, I take an album of four files with changes on files 1 and 3. With files 0 and 2 selected in the report list, Save must be disabled, and a Save sent anyway must leave the queue empty. With files 2 and 3 selected, Save must be enabled and the queue must hold ids[3] alone. File 2 is selected but unchanged, and file 1 is changed but not selected, so the second step catches both a command that ignores the selection and one that ignores the changes.

For Revert, files 1 and 2 of a three-file album each get a pending change of type 43, and only file 1 is selected. After the command, ChangedTypeIds for file 1 must be empty, its ReadStatus must no longer be -1, and ChangedTypeIds for file 2 must still be {43}. A revert that took in every changed file would fail on that last value. I do not start the readers here, because what matters is which file the command picks. The new values arriving after a read do not depend on the view.

For Copy, files 0 and 2 of a three-file album are selected. ClipboardFiles must return files[0] and files[2] in that order, and FileSelectIds must equal Ids({0, 2}), since a copy publishes the selection at once. An empty selection must then disable wxID_COPY, so the enabled state is tied to the report list's selection in both directions.

Suppose wxID_COPY were handled by a view with no selection whenever the report list is showing. The present copy test selects 1, 3 and 4 without switching the view, gets files[1], files[3] and files[4] back, and passes. The new test switches to mode 1, selects 0 and 2, and would find something other than files[0] and files[2] on the clipboard, so it fails where the fault is. With the commands routed correctly, both tests pass.

The order inside each test matters. ShowMode comes before SetState, as in the keyboard test, so the checks do not rely on a selection surviving the switch of views. That may well hold, but it is a separate promise, and I do not want these tests to make it by accident. The changes are marked before the switch, because they are catalog rows and belong to neither view.

Mouse-driven commands stay out of this. The fixture's mouse helpers send their events to the thumbnail view, and the report list receives its clicks through an inner window, so dragging and double-clicking there need their own way of sending events. The three menu commands need none of that, because MenuCommand goes the way the main frame's menu does. Nothing in the program has to change for these checks, and I expect them to pass with it as it stands.

@@ -166,6 +166,9 @@
     void TearDown() override
     {
         CShellContextMenu::SetTracker({});
+        // A test that showed the report list does not leave it to the next one.
+        if (panel)
+            panel->SetViewMode(0);
         ViewPanelTest::TearDown();
     }
     // Right button pressed and released on the index; the posted menu event runs.
@@ -187,6 +190,31 @@
     // Reports whether the frame's update-UI handler would enable the command with this id under
     // the current selection.
     bool Enabled(int id) { return testing_support::UpdateUIEnabled(frame, id); }
+    // Switches the panel to the thumbnails (0) or the report list (1) and answers that view, laid
+    // out and ready for a selection.
+    View* ShowMode(int mode)
+    {
+        panel->SetViewMode(mode);
+        View* view = panel->CurrentView();
+        view->RefreshView();
+        PumpEventsFor(50);
+        return view;
+    }
+    // The full names of the files on the clipboard, in the order it holds them.
+    std::vector<std::string> ClipboardFiles()
+    {
+        std::vector<std::string> names;
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return names;
+        }
+        wxFileDataObject data;
+        EXPECT_TRUE(wxTheClipboard->GetData(data));
+        wxTheClipboard->Close();
+        for (const wxString& n : data.GetFilenames())
+            names.push_back(ToUtf8(n));
+        return names;
+    }
 };
 
 }  // namespace
@@ -224,6 +252,24 @@
     // Copy needs at least one selected file.
     SetState({}, 0, 0);
     EXPECT_FALSE(Enabled(wxID_COPY));
+}
+
+TEST_F(CommandsTest, SaveInTheReportListQueuesItsSelectedFilesWithChanges)
+{
+    LoadAlbum(4);
+    const std::vector<int64_t> ids = Ids({0, 1, 2, 3});
+    MarkChanged(ids[1]);
+    MarkChanged(ids[3]);
+    ShowMode(1);
+    SetState({0, 2}, 0, 0);
+    EXPECT_FALSE(Enabled(wxID_SAVE));
+    MenuCommand(wxID_SAVE);
+    EXPECT_TRUE(SaveQueue().empty());
+    // File 2 has no changes, and the changed file 1 is not selected.
+    SetState({2, 3}, 2, 2);
+    EXPECT_TRUE(Enabled(wxID_SAVE));
+    MenuCommand(wxID_SAVE);
+    EXPECT_EQ(SaveQueue(), std::set<int64_t>{ids[3]});
 }
 
 TEST_F(CommandsTest, SaveAllSavesOnlyOnAnExplicitYes)
@@ -423,6 +469,22 @@
     EXPECT_EQ(Scalar("select modification from FileInfo where id=" + std::to_string(id) + ";"), modification);
 }
 
+TEST_F(CommandsTest, RevertInTheReportListDropsTheChangesOfItsSelectedFile)
+{
+    const std::vector<std::string> files = LoadAlbum(3);
+    const std::vector<int64_t> ids = Ids({0, 1, 2});
+    MarkChanged(ids[1]);
+    MarkChanged(ids[2]);
+    ShowMode(1);
+    SetState({1}, 1, 1);
+    EXPECT_TRUE(Enabled(ID_REVERT_TO_SAVED));
+    MenuCommand(ID_REVERT_TO_SAVED);
+    // The selected file is queued to be read again; the other one keeps its change.
+    EXPECT_TRUE(ChangedTypeIds(ids[1]).empty());
+    EXPECT_NE(ReadStatus(files[1]), -1);
+    EXPECT_EQ(ChangedTypeIds(ids[2]), std::vector<int>{43});
+}
+
 TEST_F(CommandsTest, CopyPutsTheFilesOnTheClipboardAndPublishesAtOnce)
 {
     const std::vector<std::string> files = LoadAlbum(5);
@@ -432,14 +494,20 @@
     MenuCommand(wxID_COPY);
     // The published ids and the clipboard's file names both follow view order.
     EXPECT_EQ(FileSelectIds(), Ids({1, 3, 4}));
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxFileDataObject data;
-    EXPECT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    std::vector<std::string> names;
-    for (const wxString& n : data.GetFilenames())
-        names.push_back(ToUtf8(n));
-    EXPECT_EQ(names, (std::vector<std::string>{files[1], files[3], files[4]}));
+    EXPECT_EQ(ClipboardFiles(), (std::vector<std::string>{files[1], files[3], files[4]}));
+}
+
+TEST_F(CommandsTest, CopyInTheReportListTakesItsSelectedFiles)
+{
+    const std::vector<std::string> files = LoadAlbum(3);
+    ShowMode(1);
+    SetState({0, 2}, 0, 0);
+    EXPECT_TRUE(Enabled(wxID_COPY));
+    MenuCommand(wxID_COPY);
+    EXPECT_EQ(FileSelectIds(), Ids({0, 2}));
+    EXPECT_EQ(ClipboardFiles(), (std::vector<std::string>{files[0], files[2]}));
+    SetState({}, 0, 0);
+    EXPECT_FALSE(Enabled(wxID_COPY));
 }
 
 TEST_F(CommandsTest, CopyOffersTheFilesToOtherProgramsAsUriListAndGnomeCopiedFiles)
@@ -763,10 +831,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        panel->SetViewMode(c.mode);
-        View* view = panel->CurrentView();
-        view->RefreshView();
-        PumpEventsFor(50);
+        View* view = ShowMode(c.mode);
         SetState({1}, c.focus, 1);
         wxWindow* shown = panel->currentView;
         // The focused item's place on the screen, as each view lays it out.
